The layout of the alarm-log body is spelled out three times: once where encode() adds up the size, once where it copies the records, and once in decode(), which keeps two counters that always move together. The two encode() loops stay in step only because both remember to apply the same test. Rewrite this part so that the layout for writing is stated once, and so that finding the records of a received body is separate from storing them. The bytes produced, the records accepted and the return values must stay exactly as they are.

The alarm-log body is simple: a four-byte total, then for each record a four-byte length and the bytes. The code that handles it is harder to read than the layout deserves. encode() goes through _infoVec twice, first to compute size and then to copy, and each loop has its own version of the arithmetic. The literal 4 appears in both loops, in the initial size, in the subtraction for the total field and throughout decode().

The weak point in encode() is already admitted by the comment on written(), which says that both passes must use the same test or the computed size will not match the bytes copied. That is a rule the next person has to remember. The shared predicate covers which records count, but not how much each one takes: the first loop adds 4 plus _iDataLen to size, and the second advances p by 4 plus _iDataLen in a separate statement. If someone changes one of them, nothing forces the other to follow.

decode() has a different problem. It keeps remainder, which starts at the total minus 4, and pos, which starts at 4. Every iteration subtracts n + 4 from the first and adds n + 4 to the second, so remainder is always the total minus pos. The loop condition remainder >= 1 therefore says exactly that pos is below the total. Two variables carry one fact, and the comment has to explain why one of them goes negative at the end of a valid body.

For writing, I want one function that walks the records and serves both passes. layOut() takes the list and a buffer that may be null, and returns the size of the body. With a null buffer it only advances its position; with a real one it also writes the length field, the bytes and finally the total. The skip test and the advance then exist once, so the measured size and the written size come from the same statements.

I considered keeping two loops and only naming the constant 4. That would make the arithmetic easier to read, but the rule about keeping the passes in step would remain. I also considered growing a std::string or a vector and taking its final size, which needs no measuring pass. However, encode() checks size against cfl::kMaxPeerAllocation before it allocates, and _encodeBuf is a buffer from new[], so that route would delay the check and add another copy. Measuring first fits what encode() already promises.

For reading, I separate finding a record from keeping it. A small RecordCursor holds the data pointer, the length, the total and one 64-bit position. more() answers whether the total announces another record, and next() returns the bytes and their count, or false when the record does not fit in len or its length is negative. decode() keeps the decisions that are its own: charging the budget, copying the bytes and appending to _infoVec.

The comparison in more() needs care, because the obvious version would change behaviour. The total counts the bytes after its own field, so the block really ends at total + 4. It is tempting to write the condition as position < total + 4, but the present loop stops earlier. With position < total, at least five bytes of the announced block remain, which is a length field and one byte of data. I keep that condition and put the reason in the comment, so that nobody corrects it later by mistake.

Take two records of 10 and 3 bytes. The present encode() computes 4 + 14 + 7 = 25 and writes 21 into the total field. layOut() starts at position 4, moves to 18 and then to 25, returns 25 and, when it has a buffer, writes 25 - 4 = 21 as the total. The length fields go to offsets 4 and 18 in both versions, so the bytes are identical.

Decoding that same body today gives remainder the values 17, 3 and -4 while pos goes through 4, 18 and 25. The loop runs twice and ends. With the cursor, 4 and 18 are below 21 and 25 is not, so it also runs twice. If only 20 of the 25 bytes arrive, the second record starts at 18 and its length field would need 22 bytes; both versions return -1 at that point, with the first record already in _infoVec.

The smallest totals deserve a check as well. A total of 4 makes remainder 0 today, so no record is read and the result is 0; the cursor compares 4 < 4 and gives the same. A total of 0 or a negative one is still refused before the loop starts. A total of 8 followed by two zero-length records yields only the first of them: remainder goes from 4 to 0, and the cursor goes from position 4 to 8, which is no longer below the total.

A record may also reach past the total while still lying inside len. With a total of 5 and a record of 10 bytes in an 18-byte body, the present code accepts the record, because its bounds test compares against len and not against the total. next() makes the same comparison against len. Being stricter might be reasonable, but it would change which bodies are accepted from a peer, and that does not belong in a rewrite meant to preserve results.

The order of checks matters in two places. RecordCursor reads the total in its constructor, so decode() must build it after the guard that refuses a null pointer or fewer than 4 bytes, and that guard stays first. In next(), the position is 64-bit and the length is added to it before the comparison with len, so a very large length cannot wrap around. The position advances only after both tests pass, so a refused record never moves it.

In encode(), the failure behaviour has to survive too. An oversized list or a failed allocation must return before _encodeBuf is touched, and the measuring call only reads the list, so that holds. When every record is skipped, layOut() returns 4 and writes a total of 0, as the two loops do now. Nothing outside these functions needs to change: the signatures, _infoVec and the buffer accessors keep their form. The fuzz program and the unit tests call decode() directly, and they go on calling it in the same way.

A test should pin the bytes, since a round trip alone would not notice both sides drifting together. I would check the full 25-byte body for lengths 10 and 3 with a skipped empty record between them, and the body of four zero bytes when all records are skipped. For decode(), the useful cases are totals of 0, 4 and 21, the body cut to 20 bytes with one record kept, the two zero-length records under a total of 8, and the record that reaches past a total of 5.

@@ -48,9 +48,56 @@
     return (int32)v;
 }
 
-// Both passes of encode() use this test; if they differed, the computed size would not match the
-// bytes copied.
-bool written(const AlarmLogInfo& r) { return r._pData != nullptr && r._iDataLen >= 1; }
+// The width of the total and of the length field in front of every record.
+const int kLenField = 4;
+
+// Lays out the alarm-log body of records in buf and returns its size. With a null buf nothing is
+// written and only the size is worked out, so measuring and writing cannot disagree. Records
+// without data are passed over.
+uint64 layOut(const std::vector<AlarmLogInfo>& records, char* buf) {
+    // Lengths 10 and 3 move pos from 4 to 18 and 25, and the total field then holds 21.
+    uint64 pos = kLenField;
+    for (const AlarmLogInfo& r : records) {
+        if (r._pData == nullptr || r._iDataLen < 1) continue;
+        if (buf != nullptr) {
+            putLe32(buf + pos, (uint32)r._iDataLen);
+            memcpy(buf + pos + kLenField, r._pData, (size_t)r._iDataLen);
+        }
+        pos += kLenField + (uint64)r._iDataLen;
+    }
+    if (buf != nullptr) putLe32(buf, (uint32)(pos - kLenField));
+    return pos;
+}
+
+// Finds the records of a received alarm-log body one after the other; what becomes of them is up
+// to decode().
+class RecordCursor {
+public:
+    // data must hold at least the total field.
+    RecordCursor(const char* data, int len) : m_data(data), m_len(len), m_total(getLe32(data)) {}
+    int32 total() const { return m_total; }
+    // Whether the total announces another record. The block ends at total + 4, so a position below
+    // the total leaves a length field and at least one byte: for lengths 10 and 3 the total is 21
+    // and the positions are 4, 18 and 25.
+    bool more() const { return m_pos < m_total; }
+    // Gives the next record's bytes and their number. false when the body ends before the record
+    // does or the length is negative.
+    bool next(const char*& bytes, int32& n) {
+        if (m_pos + kLenField > m_len) return false;
+        n = getLe32(m_data + m_pos);
+        // m_pos is 64-bit, so adding a very large n cannot wrap around and slip past this test.
+        if (n < 0 || m_pos + kLenField + n > m_len) return false;
+        bytes = m_data + m_pos + kLenField;
+        m_pos += (int64)n + kLenField;
+        return true;
+    }
+
+private:
+    const char* m_data;
+    int m_len;
+    int32 m_total;
+    int64 m_pos = kLenField;
+};
 
 // A new[] copy of n bytes, or null when n is below 1 or no memory is left.
 char* copyBytes(const char* src, int32 n) {
@@ -123,25 +170,14 @@
 
 int CFLCUQueryAlarmExResponse::encode() {
     if (_infoVec.empty()) return -1;
-    uint64 size = 4;
-    // Each record costs 4 bytes of length plus its data: lengths 10 and 3 give 4 + 14 + 7 = 25,
-    // and the total field then holds 21.
-    for (const AlarmLogInfo& r : _infoVec)
-        if (written(r)) size += 4 + (uint64)r._iDataLen;
+    uint64 size = layOut(_infoVec, nullptr);
     // The sum is 64-bit so that the cap is tested before any narrowing; below the cap it also fits
     // _encodeLen.
     if (size > (uint64)cfl::kMaxPeerAllocation) return -1;
     char* buf = new (std::nothrow) char[(size_t)size]();
     if (buf == nullptr) return -1;
 
-    putLe32(buf, (uint32)(size - 4));
-    char* p = buf + 4;
-    for (const AlarmLogInfo& r : _infoVec) {
-        if (!written(r)) continue;
-        putLe32(p, (uint32)r._iDataLen);
-        memcpy(p + 4, r._pData, (size_t)r._iDataLen);
-        p += 4 + r._iDataLen;
-    }
+    layOut(_infoVec, buf);
     // The old body goes only now that the new one is complete, so a failure above leaves it in
     // place.
     cfl::freeBuffers(_encodeBuf, _encodeLen);
@@ -154,26 +190,19 @@
 int CFLCUQueryAlarmExResponse::decode(char* data, int len) {
     // A body too short to hold the total is refused like an empty one.
     if (data == nullptr || len < 4 || len > cfl::kMaxPeerAllocation) return -1;
-    int32 total = getLe32(data);
-    if (total < 1) return -1;
-    // The records end where the total says; each one takes its length field
-    // and its bytes, and every one of them counts toward the cap of what a
-    // peer may make us hold.
-    int64 remainder = (int64)total - 4;
-    int64 pos = 4;
+    RecordCursor cursor(data, len);
+    if (cursor.total() < 1) return -1;
+    // Every record counts toward the cap of what a peer may make us hold.
     cfl::RecordBudget budget;
-    // remainder starts 4 below the total, so it turns negative after the last record: for lengths
-    // 10 and 3 the total is 21 and it runs 17, 3, -4.
-    while (remainder >= 1) {
-        if (pos + 4 > len) return -1;
-        int32 n = getLe32(data + pos);
-        // pos is 64-bit, so adding a very large n cannot wrap around and slip past this test.
-        if (n < 0 || pos + 4 + n > len) return -1;
+    while (cursor.more()) {
+        const char* bytes = nullptr;
+        int32 n = 0;
+        if (!cursor.next(bytes, n)) return -1;
         // Charging the struct size as well makes zero-length records use up the budget too.
         if (!budget.take(sizeof(AlarmLogInfo) + (size_t)n)) return -1;
         AlarmLogInfo rec;
         if (n >= 1) {
-            rec._pData = copyBytes(data + pos + 4, n);
+            rec._pData = copyBytes(bytes, n);
             if (rec._pData == nullptr) return -1;
         }
         rec._iDataLen = n;
@@ -184,8 +213,6 @@
         } catch (const std::bad_alloc&) {
             return -1;
         }
-        remainder -= (int64)n + 4;
-        pos += (int64)n + 4;
     }
     return 0;
 }
